`ReplacedValue` opens the same registry key by name up to three times in its life: once to read the old default value, again to write the new one, and again to put the old one back. Each round has its own open and close calls, which obscures the simple save, replace and restore sequence. Please simplify it so that it works on one opened key, with the same values replaced and restored.

`ReplacedValue` has one small job, but its code is mostly opening and closing. The constructor opens `subKey` with `RegOpenKeyExW` to save the old default value and closes it. Then `set` opens the key again through `RegCreateKeyExW`, writes and closes. When `had_` is true, the destructor calls `set` and so goes through that second round once more. All of these calls concern one key under `HKEY_LOCAL_MACHINE`, and the object's life is exactly the time for which that key matters.

I want the object to own one handle. `RegCreateKeyExW` opens a key that exists and creates one that does not, so a single call with `KEY_READ | KEY_WRITE` serves the query, the replacement and the restoration. `set` then shrinks to the `RegSetValueExW` call. The alternative is a helper that wraps open and close for both the read and the write, but that would keep the repeated lookups and only move them elsewhere. Holding the handle removes the need for them.

Creating the key before querying it does not confuse the saved state, because `had_` depends on the value and not on the key. Suppose the key holds the `REG_SZ` text `"old.exe" "%1"`, which is 30 bytes with its terminating NUL. Today that takes three opens: one to read, one to replace and one to restore. With the held handle there is one open, `had_` is true, `oldBytes_` is 30, and the destructor writes the same type and bytes back. Now suppose the key is absent. Today `RegOpenKeyExW` fails, `had_` stays false, `set` creates the key and the destructor deletes it. With the held handle the key is created first, the query finds no default value, `had_` is false again, and the key is still deleted at the end.

The order in the destructor needs care. A deleted registry key only disappears when its last handle is closed, so the handle has to be closed before `RegDeleteKeyW` runs. Restoring, on the other hand, needs the handle still open. The destructor therefore restores if there was a value, closes, and then deletes if there was none. If the key cannot be opened for writing, the constructor returns early, `set_` keeps its initial false and `replaced()` reports that as it does today. The destructor then has nothing to undo and returns at once, whereas today it would still attempt a delete when `had_` is false. That is the one difference, and it is a sensible one, since an object that changed nothing should not try to remove a key.

The constructor's parameters and `replaced()` keep their form, so code that creates these objects needs no change. I see no need for a new case: a test that replaces a handler and then depends on it already exercises the open and the write. What is worth checking by hand is the state afterwards, with a key that had a default value and with one that did not exist.

@@ -31,21 +31,21 @@
   public:
     ReplacedValue(const std::wstring& subKey, const std::wstring& text) : subKey_(subKey) {
         HKEY key = nullptr;
-        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_READ, &key) ==
-            ERROR_SUCCESS) {
-            DWORD bytes = sizeof old_;
-            had_ = ::RegQueryValueExW(key, nullptr, nullptr, &oldType_,
-                                      reinterpret_cast<BYTE*>(old_), &bytes) == ERROR_SUCCESS;
-            oldBytes_ = bytes;
-            ::RegCloseKey(key);
-        }
+        if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, nullptr, 0,
+                              KEY_READ | KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+            return;
+        key_ = key;
+        oldBytes_ = sizeof old_;
+        had_ = ::RegQueryValueExW(key_, nullptr, nullptr, &oldType_, reinterpret_cast<BYTE*>(old_),
+                                  &oldBytes_) == ERROR_SUCCESS;
         set_ = set(REG_SZ, text.c_str(), DWORD((text.size() + 1) * sizeof(wchar_t)));
     }
     ~ReplacedValue() {
-        if (had_)
-            set(oldType_, old_, oldBytes_);
-        else
-            ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, subKey_.c_str());
+        if (key_ == nullptr) return;
+        if (had_) set(oldType_, old_, oldBytes_);
+        // Closed first: a deleted key goes only with its last handle.
+        ::RegCloseKey(key_);
+        if (!had_) ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, subKey_.c_str());
     }
     ReplacedValue(const ReplacedValue&) = delete;
     ReplacedValue& operator=(const ReplacedValue&) = delete;
@@ -53,17 +53,12 @@
 
   private:
     bool set(DWORD type, const void* data, DWORD bytes) {
-        HKEY key = nullptr;
-        if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, subKey_.c_str(), 0, nullptr, 0, KEY_WRITE,
-                              nullptr, &key, nullptr) != ERROR_SUCCESS)
-            return false;
-        const LONG r =
-            ::RegSetValueExW(key, nullptr, 0, type, static_cast<const BYTE*>(data), bytes);
-        ::RegCloseKey(key);
-        return r == ERROR_SUCCESS;
+        return ::RegSetValueExW(key_, nullptr, 0, type, static_cast<const BYTE*>(data), bytes) ==
+               ERROR_SUCCESS;
     }
 
     std::wstring subKey_;
+    HKEY key_ = nullptr;  // open for the life of this object; null when refused
     bool had_ = false;
     bool set_ = false;
     DWORD oldType_ = 0;
